The parameter checks in the image operation description tests let broken ranges through. A numeric parameter declared without a range passes, and so does one whose bar runs past the largest accepted value. Choices are skipped altogether, although they carry ranges too. The comparison with the engine's limits covers one end of the kernel entry and the new width, but not the new height, the scale and tile sizes, or the numbered tile configuration and scale orientation. Please make these mistakes fail, and pin that broken ranges are recognised, because the dialogs and the command line take their limits from this table.

The loop in NumbersStartWithinTheirRanges is meant to prove that the parameters in the table have usable limits. It makes three assertions: minimum is at most maximum, the initial value lies in the range unless the start comes from the picture, and barEnd() is at least initialWhole(). Each assertion is true of a good parameter, but together they also accept parameters that are plainly wrong.

The first hole is the comparison EXPECT_LE(parameter.minimum, parameter.maximum). In OperationParameter, kind defaults to WholeNumber, and minimum, maximum and initial all default to 0. If somebody adds a parameter and forgets its range, the loop checks 0 <= 0, then whether 0..0 contains 0, then 0 >= 0, and all three hold. The same happens to a file parameter whose kind is forgotten, because it silently becomes a whole number from 0 to 0. The most likely slip in this table is therefore one that the test cannot see.

The second hole is the bar. The test asks only that the bar reaches the starting value, and puts no upper limit on it. barMaximum exists for ranges wider than a bar can show, so it should lie inside the accepted range. Take a parameter with range 1..10, initial 5 and barMaximum 11. Today 1 <= 10 holds, 5 is contained and 11 >= 5 holds, so the parameter passes, although its bar offers 11 and contains(11) is false.

The third hole is the filter at the top of the loop. isNumber accepts WholeNumber and Number, so a Choice is skipped before any assertion runs. Choices do have ranges: kNoiseSpread is 0..1 and kScaleOrientation is 0..3. A choice that started at 7 in a range of 0..3 would go unnoticed. I replace isNumber with hasRange, which also accepts Choice and still leaves out files, text and colours, since those have no numeric limits to check.

I could tighten the assertions in place by turning EXPECT_LE into EXPECT_LT and adding one more line for the bar. That would close the holes, but nothing would show that they are closed, because the loop only meets parameters that are supposed to be sound. The file already handles this situation for hasWrittenRange, which is a small helper with its own test on invented texts. I follow that pattern: rangeProblem takes a parameter and returns what is wrong with it, or an empty string, and a separate test feeds it invented parameters.

Returning a string instead of a bool matters for that test. With a bool, a case meant to exercise the bar could fail for an unrelated reason, such as a start outside the range, and still look right. With "no range", "start outside the range", "bar ends before the start" and "bar ends outside the range", each case pins the rule it is about. The words also appear in the failure output, next to the operation's name, the parameter's name and its rangeText().

The function returns only the first problem. The loop used to report its assertions independently, so a parameter with two faults now shows one of them until that one is fixed. I accept this because the later rules mean little when the range itself is empty or reversed. No old rule is lost: a minimum strictly below the maximum implies the old comparison, the containment test keeps its exception for startsFromPicture, and the comparison of barEnd() with initialWhole() stays as it is.

With the new lines, the parameter that has only a name gives "no range", because 0 >= 0 is true. The one with range 1..10, initial 5 and barMaximum 11 passes the first three rules and then gives "bar ends outside the range". With barMaximum 4 it gives "bar ends before the start", and with barMaximum 5 it is sound, since the bar may stop exactly at the start.

The boundaries deserve explicit cases, because contains() is inclusive at both ends. In a range of 1..10, starts at 1 and 10 must be accepted, while 0 and 11 must be refused. A parameter that starts from the picture needs a case too: its initial stays 0, which lies outside 1..10, and that must not count as a problem. A reversed range, 10 to 1, belongs with the missing one under "no range".

The stricter rules should hold for the table as it stands. The numeric and choice parameters that the header declares all have a minimum strictly below their maximum. The two that set barMaximum are the texture intensity with 1000 and the saturation with 500, and both accept any 32-bit whole number. I am assuming that the table is built from these declared constants, which is probably so, since the header says it holds the parameters, each once.

EngineDefaultsAgreeWithTheTable has a related gap. It checks that kKernelEntry ends at 255 but not that it begins at -255, and it compares kNewWidth with kMaxPixelBufferSide but leaves out kNewHeight. A wrong lower end or a wrong height would be a well-formed range, so rangeProblem could not object to it. I add the missing end and the missing side, and compare the scale sizes with kMaxTransformSide and the tile sizes with kDuplicateMaxWidth and kDuplicateMaxHeight.

The numbered choices need the same comparison. kTileConfiguration runs from 1 to 4 and kScaleOrientation from 0 to 3 as plain literals, while the engine has TileMirroring and FlipOrientation as enums. Comparing both ends with the first and last enumerators catches a limit in the table that no longer matches those values. I use only constants and enumerators here, so the test calls no further engine function, and I include the two headers that declare them directly. The comment at the top of the file also has to change, because it speaks only of numeric parameters and the new width.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of image operation descriptions: names are unique, captions are not empty, and
  * help texts show ranges and defaults only through placeholders that are filled from parameters.
- * Numeric parameters must start inside their ranges, and defaults held in lower layers (texture
- * strength, font size, kernel entries, new width) must equal the table's. hasWrittenRange is a
- * small scanner that catches a range typed by hand into the raw help.
+ * Numeric parameters and choices must have a range, start inside it and keep their bar inside it,
+ * and defaults and limits held in lower layers (texture strength, font size, kernel entries, picture
+ * sizes, numbered choices) must equal the table's. hasWrittenRange is a small scanner that catches a
+ * range typed by hand into the raw help; rangeProblem says what is wrong with a parameter's range.
  */
 #include "imaging/image_operation_descriptions.h"
 
@@ -13,13 +14,32 @@
 #include <set>
 #include <string>
 
+#include "imaging/picture_transforms.h"
 #include "imaging/texturise.h"
+#include "imaging/tiling.h"
 #include "raster/text_painter.h"
 
 namespace zefrin {
 namespace {
 
-bool isNumber(ParameterKind kind) { return kind == ParameterKind::WholeNumber || kind == ParameterKind::Number; }
+// Files, texts and colours have no range; a choice has one, over the numbers of its names.
+bool hasRange(ParameterKind kind) {
+  return kind == ParameterKind::WholeNumber || kind == ParameterKind::Number || kind == ParameterKind::Choice;
+}
+
+// The first thing wrong with the range of a parameter that has one, in the words a failure shows;
+// empty when the range is sound.
+std::string rangeProblem(const OperationParameter& parameter) {
+  // Both ends are 0 until they are set, so a forgotten range is one without length.
+  if (parameter.minimum >= parameter.maximum) return "no range";
+  // Parameters whose start is taken from the picture have no table value to check.
+  if (!parameter.startsFromPicture && !parameter.contains(parameter.initial)) return "start outside the range";
+  // The bar has to reach at least the whole-number starting value, and may not offer a value that
+  // is refused afterwards.
+  if (parameter.barEnd() < parameter.initialWhole()) return "bar ends before the start";
+  if (!parameter.contains(parameter.barEnd())) return "bar ends outside the range";
+  return "";
+}
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -51,6 +71,31 @@
   for (std::string_view text : {"{noise}", "1.. x", "a..2", "...", "5."}) EXPECT_FALSE(hasWrittenRange(text)) << text;
 }
 
+// The table should hold sound ranges only, so the broken ones are made up here.
+TEST(ImageOperationDescriptions, ABrokenRangeIsRecognised) {
+  // Both ends belong to the range, so a start on either of them is sound.
+  for (double initial : {1.0, 5.0, 10.0}) {
+    EXPECT_EQ(rangeProblem({.name = "sound", .minimum = 1, .maximum = 10, .initial = initial}), "") << initial;
+  }
+  for (double initial : {0.0, 11.0}) {
+    EXPECT_EQ(rangeProblem({.name = "start", .minimum = 1, .maximum = 10, .initial = initial}),
+              "start outside the range")
+        << initial;
+  }
+  EXPECT_EQ(rangeProblem({.name = "picture", .minimum = 1, .maximum = 10, .startsFromPicture = true}), "");
+  // With nothing but a name a parameter is a whole number from 0 to 0.
+  EXPECT_EQ(rangeProblem({.name = "unset"}), "no range");
+  EXPECT_EQ(rangeProblem({.name = "reversed", .minimum = 10, .maximum = 1, .initial = 5}), "no range");
+  const auto withBar = [](double barMaximum) {
+    return rangeProblem({.name = "bar", .minimum = 1, .maximum = 10, .initial = 5, .barMaximum = barMaximum});
+  };
+  EXPECT_EQ(withBar(4), "bar ends before the start");
+  EXPECT_EQ(withBar(5), "");
+  EXPECT_EQ(withBar(11), "bar ends outside the range");
+  EXPECT_TRUE(hasRange(ParameterKind::Choice));
+  EXPECT_FALSE(hasRange(ParameterKind::File));
+}
+
 // A range written into a help text by hand would not follow the table: the
 // help names its ranges only through placeholders, and every placeholder
 // names a parameter of its own operation.
@@ -72,14 +117,9 @@
 TEST(ImageOperationDescriptions, NumbersStartWithinTheirRanges) {
   for (const ImageOperationDescription& description : imageOperationDescriptions()) {
     for (const OperationParameter& parameter : description.parameters) {
-      if (!isNumber(parameter.kind)) continue;
-      EXPECT_LE(parameter.minimum, parameter.maximum) << description.name << " " << parameter.name;
-      // Parameters whose start is taken from the picture have no table value to check.
-      if (!parameter.startsFromPicture) {
-        EXPECT_TRUE(parameter.contains(parameter.initial)) << description.name << " " << parameter.name;
-      }
-      // The bar has to reach at least the whole-number starting value.
-      EXPECT_GE(parameter.barEnd(), parameter.initialWhole()) << description.name << " " << parameter.name;
+      if (!hasRange(parameter.kind)) continue;
+      EXPECT_EQ(rangeProblem(parameter), "")
+          << description.name << " " << parameter.name << " " << parameter.rangeText();
     }
   }
 }
@@ -117,8 +157,19 @@
   // Must match the "defaults 100, 64 (0..255) and 100" that the texturise help shows.
   EXPECT_EQ(TextureStrength{}, (TextureStrength{100, 64, 100}));
   EXPECT_EQ(TextFont{}.pointSize, kFontSize.initialWhole());
+  EXPECT_EQ(kKernelEntry.lowest(), -255);
   EXPECT_EQ(kKernelEntry.highest(), 255);
   EXPECT_EQ(kNewWidth.highest(), kMaxPixelBufferSide);
+  EXPECT_EQ(kNewHeight.highest(), kMaxPixelBufferSide);
+  EXPECT_EQ(kScaleWidth.highest(), kMaxTransformSide);
+  EXPECT_EQ(kScaleHeight.highest(), kMaxTransformSide);
+  EXPECT_EQ(kTileWidth.highest(), kDuplicateMaxWidth);
+  EXPECT_EQ(kTileHeight.highest(), kDuplicateMaxHeight);
+  // The numbered choices run from the engine's first value to its last.
+  EXPECT_EQ(kTileConfiguration.lowest(), static_cast<int32_t>(TileMirroring::None));
+  EXPECT_EQ(kTileConfiguration.highest(), static_cast<int32_t>(TileMirroring::Both));
+  EXPECT_EQ(kScaleOrientation.lowest(), static_cast<int32_t>(FlipOrientation::Initial));
+  EXPECT_EQ(kScaleOrientation.highest(), static_cast<int32_t>(FlipOrientation::FlipBoth));
 }
 
 }  // namespace
